addReverb cuts the room off at the last sample of the input. A sound that ends abruptly therefore loses the reverb it has just set off, and a sound shorter than the room's first delay gets no reverb at all. Let the reverb ring on past the input and die away, so that the returned wave is longer when there is audible reverb left to hear. Samples within the input's length must keep their present values. Very long tails should be limited to a few seconds and end without a click. Silent input, a wet share of zero and a decay of 1 or more should keep today's length.

addReverb allocates rev with exactly w.size() samples, and combInto loops only while i is below in.size(). Each comb reads its delay line before writing to it, so whatever goes in during the last delay samples of the input never comes out. The existing comment admits this: the tail is cut at the input's length. For a sound that ends on something loud, the room vanishes at the moment when it should be easiest to hear.

The extreme case is a click of one sample with value 1, with roomMs 30, decay 0.5 and wet 0.25 at 44100. The shortest comb delay is 1323 samples, so nothing leaves any comb in time. The result today is one sample of 0.75, which is merely a quieter click. With room to ring, the first reverb arrives at index 1323. It passes through both all-passes with a factor of -0.7 each, so it is 0.49 * 0.25 * 0.35, or about 0.043, and the later echoes follow it.

The tail has to be long enough for the slowest part of the reverb. The low-pass inside the comb never amplifies, so each trip round the loop scales the sound by at most the size of fb. The first trip comes out unscaled, and I then count how many further trips bring the level down to a thousandth. The same estimate works for the all-passes with their gain of 0.7. The filters run in series, so I add the three lengths together.

The program calls addReverb with roomMs 23 and decay 0.55, for instance. At 44100 the longest comb delay is 1431 samples, and 12 further trips are enough, so the comb needs 13 * 1431 = 18603 samples. The all-pass delays of 220 and 74 samples need 21 trips each, which adds 4620 and 1554. That makes 24777 samples of working space, a little over half a second. It is a generous estimate, because the reverb is also scaled by wet and 0.35 before it is mixed.

Because the estimate is generous, I do not want to hand all of it back as near-silence. After mixing, I drop trailing samples that are no louder than a thousandth of the wave's peak, and I stop at the original length. Measuring against the peak rather than full scale suits callers that set the final level later with scaleTo. The original length is a hard lower limit, so a quiet ending that the caller put there deliberately is not trimmed.

I considered leaving addReverb alone and having callers append silence first. Each caller would then need to know the comb spread and the all-pass delays to pick a sensible amount, and those numbers belong here. A new parameter would alter the declared interface for something that can be derived from roomMs, decay and rate. A fixed tail would be too long for a small dead room and too short for a lively one.

Decay needs care at the high end. At 1 or above the loop does not die away, and above 1 it can grow, so a tail would add sustained or rising sound. There I keep the present behaviour and stop with the input. Just below 1 the estimate becomes enormous: 0.999 asks for thousands of trips. I therefore limit each filter's share to 3 seconds. A tail stopped by that limit may still be audible, so its last 10 ms fade to zero through fadeEdges. The fade is never longer than the tail, which keeps it out of the input's own samples.

The samples up to the original length do not change. The filters only look backwards, combInto still feeds in[i] while the input lasts, and the mixing formula is the same. Beyond that point the dry part of w is zero, so only the reverb's share remains. With wet at 0 or a silent input, every extra sample is zero and gets trimmed, so the length is what it is today. An empty wave returns at once, which avoids running the filters over padding for nothing.

Callers do notice that the wave can come back longer, and the written sounds grow accordingly. Any later step that works from the end of the wave, such as a fade-out, now acts on the tail, which is probably what is wanted. Code that assumes a fixed duration after addReverb still has to be checked. Peak scaling could also shift slightly if the tail holds the loudest sample, though that is unlikely with the decays in use.

A test should pin the one-sample click: more than 1323 samples come back, the first is still 0.75 and the last is 0. It should also compare the leading samples of a longer input with what the present code gives. Further cases should check that the length is unchanged for silence, for wet 0 and for decay 1. A decay of 0.999 should give a bounded length and end on zero.

@@ -1,6 +1,7 @@
 // snd_dsp.cpp: filters, echo, reverb, resampling and the WAV writer behind the game's sounds.
 #include "snd_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,13 @@
     for (float& s : w) s *= peak / p;
 }
 
+// Drops trailing samples no louder than quiet, but never shortens the wave below keep samples.
+static void trimTail(Wave& w, size_t keep, float quiet) {
+    size_t n = w.size();
+    while (n > keep && fabsf(w[n - 1]) <= quiet) n--;
+    w.resize(n);
+}
+
 void fadeEdges(Wave& w, int rate, double inMs, double outMs) {
     // Ramp lengths are in samples: 250 ms at 44100 is 11025. The last sample is always scaled to
     // zero, and a zero-length ramp skips its loop.
@@ -101,15 +109,28 @@
 // One comb filter of the reverb: a delay line fed back through a gentle low-pass.
 static void combInto(const Wave& in, Wave& out, size_t delay, float fb, float damp) {
     // The line is read before it is written, so output lags input by exactly delay samples. delay
-    // must be non-zero for the modulo.
+    // must be non-zero for the modulo. out may be longer than in: past its end the input counts as
+    // silence, and the line rings on by itself.
     Wave line(delay, 0.0f);
     float lp = 0;
-    for (size_t i = 0; i < in.size(); i++) {
+    for (size_t i = 0; i < out.size(); i++) {
         float y = line[i % delay];
         lp = y * (1 - damp) + lp * damp;
-        line[i % delay] = in[i] + lp * fb;
+        line[i % delay] = (i < in.size() ? in[i] : 0.0f) + lp * fb;
         out[i] += y;
     }
+}
+
+static const double kTailFloor = 0.001;  // -60 dB: quieter than this counts as silence
+static const double kMaxTailMs = 3000;   // the longest ring of any one filter
+static const double kTailFadeMs = 10;    // fade at the very end of a reverb tail
+
+// How many samples a delay line with feedback g (|g| < 1) needs to fall to kTailFloor. The first
+// pass comes out unscaled and each later one is scaled by g: at g = 0.55 that is 1 + 12 passes.
+static size_t ringOut(size_t delay, double g, int rate) {
+    g = fabs(g);
+    double passes = g > 0 ? 1 + ceil(log(kTailFloor) / log(g)) : 1;
+    return (size_t)std::min(passes * delay, kMaxTailMs * rate / 1000);
 }
 
 // A Schroeder all-pass: it smears timing without colouring the overall level.
@@ -125,14 +146,30 @@
 
 void addReverb(Wave& w, int rate, double roomMs, float decay, float wet) {
     static const double spread[4] = {1.0, 1.137, 1.283, 1.411};
-    Wave rev(w.size(), 0.0f);
+    if (w.empty()) return;
+    const float smear = 0.7f;
+    size_t smear1 = (size_t)(0.005 * rate), smear2 = (size_t)(0.0017 * rate), dry = w.size();
+    // The room rings on after the input until its longest comb and both all-passes have died away.
+    // A decay of 1 or more never dies away, so there the reverb stops with the input.
+    size_t tail = 0;
+    if (fabsf(decay) < 1) {
+        size_t longest = (size_t)(roomMs * spread[3] * rate / 1000);
+        tail = ringOut(longest, decay, rate) + ringOut(smear1, smear, rate) + ringOut(smear2, smear, rate);
+    }
+    Wave rev(dry + tail, 0.0f);
     // The four comb delays are unevenly spread so their echoes seldom coincide. With roomMs = 30
-    // at 44100, they are 1323, 1504, 1697 and 1866 samples; the tail is cut at the input's length.
+    // at 44100, they are 1323, 1504, 1697 and 1866 samples.
     for (double k : spread) combInto(w, rev, (size_t)(roomMs * k * rate / 1000), decay, 0.3f);
-    allpass(rev, (size_t)(0.005 * rate), 0.7f);
-    allpass(rev, (size_t)(0.0017 * rate), 0.7f);
+    allpass(rev, smear1, smear);
+    allpass(rev, smear2, smear);
+    w.resize(rev.size(), 0.0f);
     // The 0.35 tempers the sum of four combs.
     for (size_t i = 0; i < w.size(); i++) w[i] = w[i] * (1 - wet) + rev[i] * wet * 0.35f;
+    trimTail(w, dry, peakOf(w) * (float)kTailFloor);
+    // A tail stopped by kMaxTailMs may still be audible, so its end is faded; the fade stays
+    // within the tail and leaves the input's own samples alone.
+    double tailMs = (w.size() - dry) * 1000.0 / rate;
+    fadeEdges(w, rate, 0, std::min(tailMs, kTailFadeMs));
 }
 
 // A Catmull-Rom cubic between p1 and p2, where samples outside the wave count as zero.
